A `ruler-dens` script line with a density such as 256 or -1 is rejected as a bad line, but no reason is given, although a bad line is meant to carry one. It should say what is wrong with the density, so a script author can find the mistake.

`densLine` parses its two words through `ints`, which checks every word against the same range, -100000 to 100000. It then tests `v[1]` against 0 and 255 itself and returns `kBadLine` when the test fails. By then `argInt` has already accepted the word, so nothing has written to `why`. The contract in DocScript.h is that `kBadLine` comes with its reason in `why`, and `argInt` keeps to that for a bad word. The density's own limit is a part that falls outside it, as a wrong word count is.

The cause is that the real limit is applied after parsing instead of during it. I could assign a text to `why` in `densLine`, but that would be a second wording for something `argInt` already reports. It would also leave two ranges for one word: a density of 100001 is turned down today against the limit of 100000, which is not the limit that matters. I prefer to let `ints` take an optional range for its last word and pass it straight to `argInt`. The density is the last word of its line, and the defaults keep the present range for the handlers that give none.

With `ruler-dens 0 256`, `ints` succeeds today, `v[1] > 255` holds, and the line returns `kBadLine` with `why` untouched. With the narrower range, `argInt` receives 0 and 255 for that word, fails and sets `why`, and the line still returns `kBadLine`. `ruler-dens 0 -1` goes the same way at the lower end. `ruler-dens 0 255` still reaches `eventRulerChangeDens` with 255.

The index keeps the wide range, so -1 as the index still goes to the paper, which decides between `kDone` and `kRefused`. The `uint8_t` cast stays safe because only a parsed density gets that far. A test should pin down that -1 and 256 give `kBadLine` with a non-empty `why`, and that 0 and 255 are still accepted as densities. The comments on both functions describe the old split of the checks, so they have to change too.

@@ -55,13 +55,17 @@
 
 // N is deduced from the caller's array, so the array's size fixes how many words the line must
 // have: int32_t v[2] accepts two words, no more and no fewer. A wrong count fails without setting
-// why. The range is only a parsing limit, so a negative index still reaches the paper, whose
-// result then decides between kDone and kRefused.
+// why. The default range is only a parsing limit, so a negative index still reaches the paper,
+// whose result then decides between kDone and kRefused. A line whose last word has real limits
+// passes them as lastLo and lastHi, and argInt then gives the reason for a value outside them.
 template <int N>
-bool ints(const Args& a, int32_t (&v)[N], std::string& why) {
+bool ints(const Args& a, int32_t (&v)[N], std::string& why, int64_t lastLo = -100000,
+          int64_t lastHi = 100000) {
   if (a.size() != N) return false;
-  for (int i = 0; i < N; ++i)
-    if (!argInt(a, size_t(i), -100000, 100000, v[i], why)) return false;
+  for (int i = 0; i < N; ++i) {
+    const bool last = i == N - 1;
+    if (!argInt(a, size_t(i), last ? lastLo : -100000, last ? lastHi : 100000, v[i], why)) return false;
+  }
   return true;
 }
 
@@ -88,10 +92,9 @@
 }
 Result densLine(Context& c, const Args& a, std::string& why) {
   int32_t v[2];
-  // ints lets values up to 100000 through, so the density needs its own limit: without it 256
-  // would wrap to 0 in the uint8_t cast. The tests on v[1] must stay after ints, which fills it.
-  if (!ints(a, v, why) || v[1] < 0 || v[1] > 255) return kBadLine;
-  return done(c.paper.eventRulerChangeDens(v[0], uint8_t(v[1]), true));
+  // The density needs its own limits: with the default range of ints, 256 would wrap to 0 in the
+  // uint8_t cast.
+  return ints(a, v, why, 0, 255) ? done(c.paper.eventRulerChangeDens(v[0], uint8_t(v[1]), true)) : kBadLine;
 }
 Result angleLine(Context& c, const Args& a, std::string& why) {
   int32_t v[2];
